When `qv import` is given several files and some fail, the run goes on and ends with one exit code. Nothing at the end says which files need another look, so the user must search the earlier messages. At the end of such a run, standard error should say how many of the files were not imported completely and name them. Exit codes stay as they are, and single-file runs and fully successful runs gain no message.

RunImportCommand calls ImportOne for each path in args.arguments and keeps only the highest code in exitCode. The code says how bad the worst failure was, but the loop discards which path produced it. Every file is still attempted after a failure, so the message for an early file can be followed by the output of many later ones. Someone who imports a folder of catalogs then has to read back through all of it to find what to import again.

The loop already knows everything that is needed, because each path has its own code. I collect the paths whose code is not QvSuccess, and after the loop I pass one closing sentence to session.Fail together with exitCode. Fail puts a message of qv's own on standard error and returns the code it is given, so the exit code is still the highest one seen. The alternative is a closing line on output.out, but scripts may read standard output, and a remark about failures belongs with the other messages. Stopping at the first failure would make the culprit obvious, but it would give up the present behaviour of attempting every file.

The wording needs some care. A file can end with a failure code although part of it went into the database, when reading stops at a line that gives no object. Saying that such a file was "not imported" would be wrong, so the sentence says "not imported completely", which holds for a partial import and for no import at all. The phrase has no verb, so it reads correctly for one file as well as for several. With a single argument the closing sentence would only repeat a failure that has just been reported, so it appears only when more than one file was given.

Take `qv import a.txt b.txt c.txt` where only b.txt fails, with QvUserError. Today the loop ends with exitCode 1 and RunImportCommand returns it without another word. With the change it still returns 1, but first standard error gets "1 of 3 files not imported completely: b.txt", probably after the usual "qv: " prefix. If a.txt ends with code 1 and c.txt with code 2, the result is 2 both before and after, and the new message reads "2 of 3 files not imported completely: a.txt and c.txt". A path that is given twice and fails twice is counted and named twice, which agrees with the total taken from args.arguments.size().

A test should pin down the message and the exit code for a mixed run, including one where a user error and a file error occur together, so that the higher code is seen to survive. It should also check that the closing message is absent when all of several files succeed and when a lone file fails. An early return from OpenOrCreate happens before the loop, so a database that cannot be opened gives no closing list, and that is right because no file has been tried by then.

@@ -120,6 +120,20 @@
   return ExitCodeOf(result);
 }
 
+// UnfinishedText: "2 of 5 files not imported completely: a.txt and c.txt", for the end of a run
+// over several files. A file that was read only up to a bad line counts as well, so the text does
+// not claim that nothing of it was imported.
+std::string UnfinishedText(const std::vector<std::string>& unfinished, size_t given) {
+  std::string text =
+      QvText("%zu of %zu files not imported completely: ", unfinished.size(), given);
+  for (size_t k = 0; k < unfinished.size(); ++k) {
+    // The separators are those of ImportedText: "a", "a and b", "a, b and c".
+    if (k > 0) text += k + 1 == unfinished.size() ? " and " : ", ";
+    text += unfinished[k];
+  }
+  return text;
+}
+
 // OpenOrCreate: the database to import into; with --create a missing one is made first.
 int OpenOrCreate(QvSession& session, const QvArguments& args, const QvOutput& output) {
   const std::string index = session.IndexPath(args);
@@ -209,11 +223,18 @@
   const int opened = OpenOrCreate(session, args, output);
   if (opened != ResultOk) return ExitCodeOf(opened);
   int exitCode = QvSuccess;
+  std::vector<std::string> unfinished;  // the files that gave another code than QvSuccess
   for (const std::string& path : args.arguments) {
     const int code = ImportOne(path, session, output, args);
     // Exit codes rise with severity (0, 1, 2), so the highest code seen is kept. Every file is
     // still attempted after a failure.
     if (code > exitCode) exitCode = code;
+    if (code != QvSuccess) unfinished.push_back(path);
+  }
+  // The messages of a failed file may lie far above those of the files after it, so a run over
+  // several files ends by naming the failed ones. A lone file's failure was reported just now.
+  if (args.arguments.size() > 1 && !unfinished.empty()) {
+    return session.Fail(exitCode, UnfinishedText(unfinished, args.arguments.size()));
   }
   return exitCode;
 }
